The failure tests for merging block files say too little about what a failed merge does to the target object. Where a merge fails at a block, because of a missing column, absent triangles or a source cut short, the tests stop once the target is closed. Refusals to merge onto a source stop there too. A target that carried something over from the failure would go unnoticed. After these failures, the same object should be shown to merge sound sources into exactly the expected file, including a cut source once its bytes are restored.

The tests for failures at a block all end in the same kind of place. They check that the merge returned false, that the target is closed, and that the sources are still in order. After that, m_file is not used again. The header comment describes the same scope: target open or closed, log, disk, and the bytes and readability of the sources. A later merge with the same target object is not on that list.

This leaves a real gap, because a closed object is not necessarily a clean one. expectClosed looks at the public side: sort, columns, block infos and the answer of readBlock. PtCloud_DataSetFile also has a private buffer, recorded buffer sizes and a flag for missing triangles, and none of these shows through the closed interface. If a failed merge left one of them wrong, the present checks would still pass, and only the next build could reveal it.

The direct way to test this is to use the object again and compare the resulting file byte for byte. mergePlainly works out the expected file without the library, and expectBytes reports the first difference, so both tools are already at hand. I prefer this to inspecting more of the object's state, which would need access to private members and would tie the tests to the implementation.

The follow-up is the same after each failure, so it belongs in the shared fixture MergeBuildFailure, as expectMergesNext. It takes the source objects and their plain descriptions in the same order. It goes through merge, which first writes older contents to the default path, so leftovers on disk would show as well. It then expects success, a closed target, the exact bytes, and every source used to be sound.

In the missing-column test, the second of the three sources is the one that lacks the column. The first and third can be merged without it, so I pass files[0] and files[2] with plain[0] and plain[2]. At present the last check compares the first untilLacking bytes of the partial file and the test ends. With the new check, the same object has to replace that partial file with a complete one, and the whole file is compared instead of a prefix.

In the triangle test, files[1] stays open but its block 1 reads as null, so it can't take part in a merge that should succeed. Only files[0] goes into the next merge. This case matters because the failure concerns a column that the sound source doesn't need. The expected result is the plain merge of plain[0] alone, and nothing of the triangle source may appear in it.

The cut source allows two steps. Its file is one byte shorter than when it was opened: a file of n bytes now has n - 1. Today the test stops after noting that files[1] is still open. First I merge files[0] alone, which must give the plain merge of m_plain[0]. Then I close files[1], write its n original bytes back, and merge both sources, which must give the plain merge of m_plain. Closing matters here, because the object that was open during the cut may hold data read ahead from the shorter file, and reopening makes the expectation rest on the restored file alone.

Refusals need a little more care, since there the target path is the path of a source. The object has to be given the default path before it can merge, and setFile closes it and takes the new path. I put this in a separate test rather than in the shared refusal check. A successful merge opens the sources, so adding one there would change the conditions under which later refusals in the same test run.

That new test covers two forms of refusal. First the target only names the file of the second source, and afterwards the same object merges m_files into its own path. Then m_file is opened over the source and passed as one of its own sources, which must again be refused. The refusal check expects no file at the default path, so the result of the first merge has to be removed before the second refusal. After that refusal the object moves to the default path once more and must produce the same bytes again.

I leave the existing checks as they are, since the new merges run after them and can't hide a failure that they would have caught. I don't compare log lines after the follow-up merges, because reopening the restored source probably adds lines of its own, and the lines of the failure itself are already checked before that. The header comment needs one more sentence, so that its account of the tests includes the later merges. The library itself doesn't change: its documentation already promises that builders empty the file first and that a merge failing at a block leaves the object closed.

@@ -4,7 +4,8 @@
  * disk room or memory, and targets that are a source under another name. mergePlainly gives the
  * expected merge of BlockFile plans, or nothing where they can't be merged. Each test then checks
  * whether the target is open or closed, what the log says, what is left on disk, and whether every
- * source kept its bytes and stays readable.
+ * source kept its bytes and stays readable. Some tests go on to merge sound sources with the same
+ * target object, which shows that the failure left nothing behind in it.
  */
 #include "MergeBuildTesting.h"
 #include "Scarcity.h"
@@ -38,6 +39,17 @@
         support::expectClosed(m_file);
         EXPECT_EQ(m_log.lines(), linesOf(opened));
         expectHeads(planned);
+    }
+
+    /// Expects that the target object, after a failure, merges these sources as if nothing had happened before. Its
+    /// path must be the default one.
+    void expectMergesNext(const Files &files, const std::vector<BlockFile> &plain)
+    {
+        EXPECT_TRUE(merge(files));
+        support::expectClosed(m_file);
+        expectBytes(mergePlainly(plain).value().bytes());
+        for (int i = 0; i < files.size(); ++i)
+            expectSound(*files[i], plain[static_cast<std::size_t>(i)]);
     }
 
     std::vector<BlockFile> m_plain;
@@ -153,6 +165,9 @@
     const int untilLacking = 20 + 2 * 40 + 17 * static_cast<int>(plain[0].blocks[0].points + plain[0].blocks[1].points);
     EXPECT_EQ(support::readFile(path()).left(untilLacking), planned.bytes().left(untilLacking))
         << "what went before is whole";
+
+    // Without the source that lacks the column, the other two merge over the partial file.
+    expectMergesNext({files[0], files[2]}, {plain[0], plain[2]});
 }
 
 TEST_F(MergeBuildFailure, AtASourceThatNamesTrianglesAndHasNone)
@@ -167,6 +182,9 @@
     EXPECT_TRUE(files[1]->isOpened());
     // The source stays open, yet its block can no longer be read.
     EXPECT_EQ(files[1]->readBlock(1), nullptr);
+
+    // The triangle column of the failed merge must not show in the next one.
+    expectMergesNext({files[0]}, {plain[0]});
 }
 
 TEST_F(MergeBuildFailure, AtASourceThatWasCutShortSinceItWasOpened)
@@ -181,6 +199,15 @@
     expectFailedAtABlock(merge(files), {m_plain[1], m_plain[0]}, mergePlainly(m_plain).value());
     expectSound(*files[0], m_plain[0]);
     EXPECT_TRUE(files[1]->isOpened());
+
+    // The whole source merges alone while the other one is still short.
+    expectMergesNext({files[0]}, {m_plain[0]});
+
+    // With its bytes restored and the object closed, so that the merge opens it anew, the cut
+    // source merges too.
+    files[1]->closeFile();
+    ASSERT_TRUE(support::writeFile(files[1]->getFilepath(), m_plain[1].bytes()));
+    expectMergesNext(files, m_plain);
 }
 
 #ifdef Q_OS_UNIX
@@ -348,6 +375,23 @@
 }
 #endif
 
+TEST_F(MergeBuildOntoASource, DoesNotSpoilTheNextMerge)
+{
+    expectRefusedAt(m_sourcePath);
+    // Given a path of its own, the refused object merges the very sources it was refused for.
+    ASSERT_TRUE(m_file.setFile(path()));
+    expectMergesNext(m_files, m_plain);
+
+    // A refusal expects no file at the default path, so the merged one goes first.
+    m_file.removeFile();
+    // Now the target is open over the source and is listed as a source itself.
+    ASSERT_TRUE(m_file.setFile(m_sourcePath));
+    ASSERT_TRUE(m_file.openFile());
+    expectRefused({&m_file, m_files[0]});
+    ASSERT_TRUE(m_file.setFile(path()));
+    expectMergesNext(m_files, m_plain);
+}
+
 TEST_F(MergeBuildOntoASource, IsNotSuspectedWhereTheTargetOnlyHoldsTheSame)
 {
     // A target that only holds a copy of a source's bytes is a different file, so the merge goes
